The shader byte-code tests prove little about the arrays that the tool writes. For the small programs they compare only the first four byte values. For the real palette programs they only look for the array names. An array that is cut short, or one that holds a program compiled for another target than the one asked for, would therefore pass. When the tool succeeds, the tests should confirm that every array they ask for holds one complete compiled program of the requested shader type and shader model. The existing checks must stay.

The loop over the cases locates each array by its declaration and compares 21 characters from the opening brace, which cover the brace, the line break, the indentation and the values 68, 88, 66 and 67. Those four values spell DXBC, the magic of the container that the shader compiler produces. The check shows that an array begins like a container, and says nothing about the bytes after the fourth.

The real palette test is weaker still. When the tool exits with 0, the loop there only asks whether each name, such as kPSPalette0Bytes, occurs somewhere in the output text. An array with that name and no useful content would satisfy it.

Two faults can slip through. The first is truncation: a tool that loses the end of the blob still prints the right magic. The second is a wrong target: the magic is the same for pixel and vertex programs, so a tool that ignored the vs_5_0 argument could still pass, provided the program happened to compile for the other target. Either fault would surface later, probably as a shader that fails to load at run time, far from its cause.

The container itself carries what I need to detect both. In the DXBC layout, a 32-bit little-endian value at byte 24 gives the total size of the container, byte 28 holds the number of chunks, and the chunk offsets start at byte 32. The program sits in a chunk tagged SHEX, or SHDR in the older form. Its data begins 8 bytes into the chunk with a version token, which has the program type in the upper 16 bits and the shader model in the low byte.

So I want to read the printed numbers back into bytes and then check those fields. ArrayBytes takes the text between the braces and parses the decimal values, WordAt reads a 32-bit value, and ProgramVersion walks the chunks to the version token. ExpectWholeProgram combines them, so that both tests apply the same rule. The expected token is 0x00000050 for ps_5_0 and 0x00010050 for vs_5_0.

I considered comparing more leading characters of the text, but the bytes right after the magic are a checksum that depends on the program, so a fixed expectation would break whenever a shader changes. A minimum array length is no better, because it catches only gross truncation and says nothing about the target. Compiling the same source inside the test and comparing the blobs would repeat the tool's work and tie the test to its compile flags. The size field and the version token avoid all of this, since they follow from the format and the requested target.

Take a vertex array whose numbers are only 68, 88, 66, 67, 1, 2, printed with the usual line break and indentation. Under the present lines the 21 characters match, and the case passes. Under the new lines ArrayBytes returns 6 bytes, and the assertion that at least 32 bytes exist fails under a trace that names kVSMainBytes. A longer cut fails one step later: if the container declares 500 bytes and the array holds 400, the size comparison reports 500 against 400.

Now take a complete container for VSMain that was compiled as a ps_5_0 program. The present comparison accepts it, because the magic is right. With the new check the size agrees, but ProgramVersion returns 0x00000050, which is 80 in decimal, while the vertex case expects 0x00010050, which is 65616. The test fails and points at the target rather than at the content in general.

The helpers have to survive bad input, because bad input is what they exist to expose. A missing declaration or closing brace yields an empty vector, and so does a value above 255. WordAt returns 0 for any position that does not leave four bytes, so a nonsensical chunk offset cannot read outside the vector. If no chunk carries a program tag, ProgramVersion returns 0xFFFFFFFF, which matches neither expected token.

One assumption lies in the parsing: the text between the braces must consist of decimal values separated by commas, with no comments in between. The existing 21-character comparison already pins that form for the first four values, and the rest of an array is probably printed the same way, but this should be confirmed against the tool. If something else did appear, parsing would stop early and the size comparison would fail, so the mistake would be a loud one. I accept both SHEX and SHDR because the palette test speaks of this platform's compiler, and compilers may differ in which tag they write.

The expected version belongs in the Case structure next to the arrays, because it depends on the target in the arguments: the pixel case names ps_5_0 and the vertex case vs_5_0. The palette test always asks for pixel programs, so it can pass the pixel constant directly. Its comment promises all four arrays or a failure, and it should now also say that each array is a whole pixel program. The branch for a refused program needs nothing, because it expects no output file to inspect.

I keep the existing checks in place. The ASSERT_NE on the declaration still guards the substr that follows it, and the character comparison still pins the text layout, which the parser deliberately tolerates in other forms. The file also uses std::vector without including its header, and the new helpers lean on it more heavily, so I include vector together with cstddef and cstdint. What the tests should pin down in the end is simple: the declared size equals the number of values in the array, and the version token equals the requested target.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/unique_temp_path.h"
 
@@ -28,6 +31,64 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Version tokens of compiled programs: the program type in the upper 16 bits (0 pixel, 1 vertex),
+// the shader model's major and minor number in the low byte.
+constexpr std::uint32_t kPixelProgram50 = 0x00000050;   // ps_5_0
+constexpr std::uint32_t kVertexProgram50 = 0x00010050;  // vs_5_0
+
+// The values between the braces of `array` in the tool's output `text`. Empty if the array is
+// missing, is not closed or holds a number that is no byte.
+std::vector<std::uint8_t> ArrayBytes(const std::string& text, const std::string& array) {
+  const std::size_t at = text.find("constexpr std::uint8_t " + array);
+  if (at == std::string::npos) return {};
+  const std::size_t open = text.find('{', at);
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return {};
+  std::istringstream numbers(text.substr(open + 1, close - open - 1));
+  std::vector<std::uint8_t> bytes;
+  unsigned number = 0;
+  char comma = 0;
+  while (numbers >> number) {
+    if (number > 255) return {};
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    numbers >> comma;  // fails after a last value without a comma, which ends the loop
+  }
+  return bytes;
+}
+
+// The 32-bit little-endian value at `offset`, or 0 if it does not lie wholly inside `bytes`.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+// The version token of the program in a DXBC container, or 0xFFFFFFFF if it holds no program.
+// The chunk count is at byte 28 and the chunk offsets follow from byte 32; a chunk's data comes
+// after its 4-byte tag and 4-byte size.
+std::uint32_t ProgramVersion(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t chunks = WordAt(bytes, 28);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t chunk = WordAt(bytes, 32 + 4 * i);
+    const std::uint32_t tag = WordAt(bytes, chunk);
+    // "SHEX" or, in the older form, "SHDR".
+    if (tag == 0x58454853 || tag == 0x52444853) return WordAt(bytes, chunk + 8);
+  }
+  return 0xFFFFFFFF;
+}
+
+// Checks that `array` holds one complete container with a program of the given version.
+void ExpectWholeProgram(const std::string& text, const std::string& array,
+                        std::uint32_t version) {
+  SCOPED_TRACE(array);
+  const std::vector<std::uint8_t> bytes = ArrayBytes(text, array);
+  ASSERT_GE(bytes.size(), 32u);  // the container's fixed header
+  // The container states its own total size at byte 24.
+  EXPECT_EQ(WordAt(bytes, 24), bytes.size());
+  EXPECT_EQ(ProgramVersion(bytes), version);
 }
 
 class ShaderBytecodeTest : public ::testing::Test {
@@ -98,14 +159,17 @@
     const char* name;
     std::string arguments;
     std::vector<std::string> arrays;
+    std::uint32_t version;  // the version token that the target in `arguments` stands for
   };
   const Case cases[] = {
       {"pixel programs",
        "ps_5_0 WIDESCREEN=1 PSPalette0,PSPalette1,PSPalette2,PSPalette3 " + kStandIns +
            "/stand_in_palette.hlsl",
-       {"kPSPalette0Bytes", "kPSPalette1Bytes", "kPSPalette2Bytes", "kPSPalette3Bytes"}},
+       {"kPSPalette0Bytes", "kPSPalette1Bytes", "kPSPalette2Bytes", "kPSPalette3Bytes"},
+       kPixelProgram50},
       {"vertex program", "vs_5_0 - VSMain " + kStandIns + "/stand_in_main.hlsl",
-       {"kVSMainBytes"}},
+       {"kVSMainBytes"},
+       kVertexProgram50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +185,8 @@
       // The 21 characters are the brace, the newline, four spaces and "68, 88, 66, 67,", the
       // decimal codes of D, X, B and C.
       EXPECT_EQ(text.substr(text.find("{", at), 21), "{\n    68, 88, 66, 67,");
+      // The magic is the same for a truncated program and for any target.
+      ExpectWholeProgram(text, array, c.version);
     }
   }
 }
@@ -157,7 +223,8 @@
 }
 
 // The real palette terrain programs on this platform's compiler: all four
-// arrays, or a failure that names the first refused program.
+// arrays, each a whole pixel program, or a failure that names the first
+// refused program.
 TEST_F(ShaderBytecodeTest, RealPaletteProgramsOrTheRefusal) {
   const ToolRun run = Tool("ps_5_0 WIDESCREEN=1 PSPalette0,PSPalette1,PSPalette2,PSPalette3 " +
                        kShaders + "/main.hlsl " + kShaders + "/palette.hlsl");
@@ -166,6 +233,7 @@
     for (const char* array : {"kPSPalette0Bytes", "kPSPalette1Bytes", "kPSPalette2Bytes",
                               "kPSPalette3Bytes"}) {
       EXPECT_NE(text.find(array), std::string::npos);
+      ExpectWholeProgram(text, array, kPixelProgram50);
     }
   } else {
     // A refusal passes only if it names PSPalette0, the first entry point asked for; one that
